Some sources do not tell how long they are. While one of these converts, the percentage and the progress bar do not move, and the remaining time is calculated from a total of zero, which gives a meaningless value. The dialog should show that the conversion is running and how much of the video is converted so far. It should also say that the remaining time is not available, so that users do not take a healthy conversion for a hung one.

The encoder reports a TotalDuration of 0 when the length of the source is unknown, while CurrentDuration still counts the microseconds converted so far. FFEncoderProgress updates prg_Process and lbl_Percent only when TotalDuration is above 0 and not yet reached. For a source of unknown length, both widgets therefore keep whatever they showed at the start, and only the size in lbl_FPS changes. tmr_ElapsedTimer has the opposite fault. It checks only that m_currentDuration is above 0, so it goes on to scale by a total of zero.

Take a progress of {0, 83000000, 2097152} with m_fileSeconds at 10. At present the bar and the percentage stay put, and the remaining time is 0 / 83000000 * 10 - 10, which is -10 seconds passed to SpeedFormat::ClockText. With the new lines the bar runs as a busy indicator, lbl_Percent reads 00:01:23 and lbl_RemainingValue reads N/A. For a known length, {4000000, 1000000, 0} still gives 25%, and at 10 seconds the estimate is still 30 seconds.

A QProgressBar whose minimum and maximum are both 0 is Qt's own way to show work of unknown length, so I need no extra widget or timer. I considered guessing a total from the source's file size, but the output bit rate says nothing about the source's, so the percentage would be invented. The converted position is a number the encoder really reports, and ClockText already formats times in this dialog. N/A is already the text for a file without a usable rate, so it needs no new translation.

The busy range must not outlast the file. FFEncoderTerminate sets the bar to 100, so it has to restore the range 0 to 100 first; otherwise the bar would go on looking busy beside a label that says 100%. The percentage branch restores the same range, so a total that becomes known during a file brings the normal bar back. I enter the busy branch only when CurrentDuration is above 0. A progress of {0, 0, 0} therefore leaves the bar and the percentage as they are, and the remaining time after it is N/A as before. A known total that has been reached or passed enters neither branch, so the bar still waits for the termination to show 100%. The first five seconds of each file also keep their current text, because the early return in tmr_ElapsedTimer stays in front of the new condition.

A test should send a progress with no total and a positive position, then check that the bar's maximum is 0 and that lbl_Percent shows the position. After more than five ticks of tmr_ElapsedTimer it should find N/A. A termination should then bring back the maximum of 100, the value 100 and the text 100%. It is also worth pinning down that {0, 0, 0} does not make the bar busy, and that a progress with a known total after one without gives a percentage on the normal range.

@@ -246,12 +246,18 @@
 {
     m_totalDuration = progress.TotalDuration;
     m_currentDuration = progress.CurrentDuration;
-    // The bar moves only while the total is known and not yet reached: current 30 of total 120
-    // gives 25%. The terminate handler sets 100%.
+    // The bar shows a percentage only while the total is known and not yet reached: current 30 of
+    // total 120 gives 25%. The terminate handler sets 100%.
     if (progress.TotalDuration > 0 && progress.CurrentDuration < progress.TotalDuration) {
         const qint64 percent = progress.CurrentDuration * 100 / progress.TotalDuration;
+        prg_Process->setRange(0, 100);
         prg_Process->setValue(int(percent));
         lbl_Percent->setText(QString::number(percent) + QLatin1Char('%'));
+    } else if (progress.TotalDuration <= 0 && progress.CurrentDuration > 0) {
+        // A source of unknown length has no percentage: the empty range makes the bar a busy
+        // indicator, and the label shows the position converted so far (microseconds as a clock).
+        prg_Process->setRange(0, 0);
+        lbl_Percent->setText(SpeedFormat::ClockText(double(progress.CurrentDuration) / 1000000.0));
     }
     // Sizes up to 1 MiB are shown in KB (524288 bytes is 512 KB). Larger sizes are shown in MB
     // with two decimals.
@@ -264,6 +270,8 @@
 
 void Tfrm_Video::FFEncoderTerminate(const TFFTerminate &termination)
 {
+    // A source of unknown length leaves the bar busy; the normal range comes back before the 100%.
+    prg_Process->setRange(0, 100);
     prg_Process->setValue(100);
     lbl_Percent->setText(QStringLiteral("100%"));
     lbl_RemainingValue->setText(QStringLiteral("00:00:00"));
@@ -312,14 +320,15 @@
     // For the first five seconds of each file, the "calculation..." text stays.
     if (m_fileSeconds <= 5)
         return;
-    if (m_currentDuration > 0) {
+    if (m_totalDuration > 0 && m_currentDuration > 0) {
         // Remaining time is elapsed × total / done − elapsed: at 25% after 10 s, this is 4 × 10 −
         // 10 = 30 s.
         const double remaining =
             double(m_totalDuration) / double(m_currentDuration) * m_fileSeconds - m_fileSeconds;
         lbl_RemainingValue->setText(SpeedFormat::ClockText(remaining));
     } else {
-        // Without any progress there is no rate to scale by.
+        // Without any progress there is no rate to scale by, and without a total no end to
+        // scale to.
         lbl_RemainingValue->setText(QStringLiteral("N/A"));
     }
 }
